The move tests empty the whole queue, so they do not show what a move does to a row that stays behind. Please add a case where one of two finished rows is moved and the other, with its items, must still be queued unchanged. The moved row's pending number should differ from its new history number, so that confusing the two is caught. Otherwise a move could lose waiting jobs unnoticed.

The comment on the existing move test says that two rows move one after the other, that the history ids go on from 1 to 2, and that both queue tables end up empty. An empty queue is the right result there, but it is also what a move that deletes too much would leave. MoveToHistory promises to move one pending row with its items, so the row that was not asked for matters as much as the one that was. The case I want stops with one row still queued.

The choice of row matters too. If I moved pending row 1 into an empty history, the pending number and the new HistoryId would both be 1, and code that confused them would still pass. So I queue rows 1 and 2 and move row 2. History ids start at 1, so the move has to return 1 while the pending number is 2. A result of 2 would mean that the pending number had leaked into the history.

The fixture's count() gives only the number of rows, which is too weak for what stays behind. With three items on row 1 and two on row 2, a correct move leaves PendingItems with the PendingNumber values 1, 1, 1, and count() gives 3. A faulty move that left 1, 2, 2 would also give 3. I therefore add a small helper, column(), that walks a table and returns one integer field from each row. It gives {1, 1, 1} for the correct result and {1, 2, 2} for the faulty one, so the failure message also shows which rows are wrong. Like count(), it opens the table anew, so it reads what is stored after the move and not what an older cursor holds.

I could instead pass a Filter to count() and ask for the items of each pending number. That would need one call per number and would still say nothing about the contents of the rows. Reading a column covers both with one helper, and the tests that use count() keep it as it is.

The test should pin down both sides. In the queue, Pending holds only number 1, and its items keep the classes 11, 12, 13 and the final statuses 8, 6, 8. In the history there is one row, for REG2, and its items carry HistoryId 1 and the statuses 6 and 8. The two rows have different numbers of items and different statuses, so items taken from the wrong row cannot look right by chance. I leave the ItemId values out, because this case is about which rows move and not about how items are numbered. MoveToHistory itself needs no change, since these expectations follow from what it already promises.

@@ -51,6 +51,18 @@
         }
     }
 
+    // The whole numbers `field` holds, row by row. Tells which rows are stored where count() only
+    // tells how many; opens the table anew for each call, as count() does.
+    QList<int> column(const QString& table, const QString& field)
+    {
+        Table t(folder, table);
+        t.open();
+        QList<int> values;
+        for (bool ok = t.first(); ok; ok = t.next())
+            values << t.value(field).toInt();
+        return values;
+    }
+
     // Opens the table anew for each call, so it counts what is stored at that moment.
     int count(const QString& table)
     {
@@ -62,6 +74,27 @@
     QTemporaryDir dir;
     QString folder;
 };
+
+// Only the second of two rows is moved. It becomes history row 1, so its pending number and its
+// history id differ and a mix-up of the two shows; the first row must stay queued as it was.
+TEST_F(PendingTablesTest, AMoveLeavesTheOtherQueuedRowAndItsItemsAlone)
+{
+    queue(1, "REG1", {8, 6, 8});
+    queue(2, "REG2", {6, 8});
+    EXPECT_EQ(MoveToHistory(folder, 2), 1);
+
+    EXPECT_EQ(column("Pending", "PendingNumber"), (QList<int>{1}));
+    EXPECT_EQ(column("PendingItems", "PendingNumber"), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(column("PendingItems", "ClassNumber"), (QList<int>{11, 12, 13}));
+    EXPECT_EQ(column("PendingItems", "FinalStatus"), (QList<int>{8, 6, 8}));
+
+    Table history(folder, "History");
+    history.open();
+    ASSERT_EQ(history.recordCount(), 1);
+    EXPECT_EQ(history.value("MachineId").toString(), "REG2");
+    EXPECT_EQ(column("HistoryItems", "HistoryId"), (QList<int>{1, 1}));
+    EXPECT_EQ(column("HistoryItems", "Status"), (QList<int>{6, 8}));
+}
 
 // Two rows are moved one after the other, which shows that history ids go on from 1 to 2 and that
 // both queue tables end up empty.
